The battleship sinking test is meant to prove that the hull's flashes and break smoke stay on their hull points while the ship drifts and rolls. Today an effect whose position is not a number passes that check unnoticed. When an effect does stray by an ordinary amount, the failure gives only the largest error of the whole run, which says nothing about when it happened. A position that is not a number should fail the test, and a failure should tell which effect strayed first, in which update and where. The check itself should be covered too.

The sinking test calls check_hull_effects at the end of every update. That function picks the sub-kind 2 effects in their main phase that ask to be drawn, computes the hull point from the ship's matrix and the effect's local point, and compares it with the effect's position. The result goes into two globals: g_hull_seen counts the effects compared, and g_hull_error keeps the largest difference. After the run the test expects more than 500 effects seen and an error below 0.001.

The flaw is in how the largest difference is kept. The line g_hull_error = std::max(g_hull_error, ...) relies on a less-than comparison between the stored value and the new one. If the new difference is not a number, that comparison is false and std::max returns its first argument, the value already stored. The bad effect therefore leaves no mark on the error, yet it still counts towards g_hull_seen.

Take a hull point whose height comes out as 28 and an effect whose pos[1] is not a number. The difference is not a number either, so with the present lines a g_hull_error of 0 stays 0 and EXPECT_LT(g_hull_error, 0.001f) passes. With the new lines the same effect raises the off count to 1, and the expectation that this count is 0 fails. That is the right outcome, because an effect without a usable position is certainly not on its hull point.

The second weakness is what a failure tells. Suppose one effect lies 0.5 above its hull point in update 150. The present test does fail, but the only thing it can report is 0.5 against 0.001. The run goes to kSink + 220, which is update 340, and the explosions start every 14 updates, so many effects are candidates. The function does not know the update at all, because its caller does not pass it.

I put the results into one small record, HullCheck, in place of the two loose globals. It keeps the count seen and the largest error, and it gains a count of effects off their point plus the update, family number, position and hull point of the first such effect. I keep the first rather than the worst because a drift usually grows with time, so the first stray is closest to its cause.

The test for being off is written as !(error < kHullSlack), not as error >= kHullSlack. Both forms agree for ordinary numbers, including the border: a difference of exactly 0.001 fails today under EXPECT_LT and counts as off under the new form. They differ only when the error is not a number, where the negated form is true. An infinite difference is caught by both, and std::max already lets it through to the error.

I considered simply asserting std::isfinite on the position inside the loop. That would catch the bad value, but an expectation that fails inside the per-update callback could repeat for every later update and bury the first one under many messages. It would also leave the ordinary stray as poorly described as it is now. Collecting during the run and judging once at the end follows the way the test already works.

The present comment calls g_hull_error the largest distance of a hull effect from its hull point, but the code compares each axis separately, so it is the largest difference on one axis. I correct the comment and leave the measure alone. A true distance would be a stricter limit, by up to the square root of three, and nothing here shows that rounding at coordinates near 1000 leaves room for that. Tightening the limit is a separate question from the one at hand.

No existing check gets weaker. The count above 500 stays, and the largest error must still be below the same 0.001, which now has the name kHullSlack so that the collecting code and the final expectation cannot drift apart. The new expectation on the off count overlaps with the error limit for ordinary numbers. I keep both, because the largest error says how bad the stray is while the off count and its message say how many effects strayed and where it began.

The comparison of one effect moves into its own function, check_hull_effect, which takes the effect, the update and the record to fill. The walk over the move list keeps its conditions unchanged, so the same effects are compared as before. The separation matters because the faulty case cannot be produced from a healthy battle run: the sinking only shows that good positions pass, and it would have passed just as well with the present flaw.

With the function separate, a short test can call it on a hand-made record. The matrix turns the ship a quarter about Y and places it at (100, 20, -50). The local point (4, 8, 16) then gives x = 16 + 100 = 116, y = 8 + 20 = 28 and z = -4 - 50 = -54. These values are all exact in f32, so the correct position must be accepted with no tolerance involved.

The same test then spoils each axis in turn with half a unit more, half a unit less and a value that is not a number, and expects one effect off each time. Going through all three axes guards against a loop that lets a later good axis overwrite an earlier bad one. Finally it makes two bad effects in updates 5 and 6 and expects update 5 to stay noted, with the error at 0.5 from the second one, since the value that is not a number cannot enter the maximum.

The hull point is read through w->parent, which these effects use to hold the address of the ship's matrix rather than of an object. The hand-made test does the same and aligns its matrix to 16 bytes, because ObjWork is declared with that alignment and the pointer conversion should be a valid one. The record itself is value-initialised, so only its number, parent, local point and position need setting.

The callers need little. The update callback already captures n, so it passes it on, and the (void)n line, which only silenced a warning, has no reason to stay. The reset before the run becomes one assignment of a fresh HullCheck, so a repeated run starts clean in every field. Nothing is written to the trace by any of this, so the stored ship_death baseline and the pictures should not be affected. The only new header is limits, for the value that is not a number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,20 @@
 // mission spawner writes it; from kSink on the updates run in the campaign's
 // game kind, in which a ship's vital counts, and its vital is 0: it sinks.
 constexpr u32 kSink = 120, kCrash = kSink + 183, kShipUpdates = kSink + 220;
-f32 g_hull_error = 0.0f;   // the largest distance of a hull effect from its hull point
-u32 g_hull_seen = 0;       // hull effects checked
+constexpr f32 kHullSlack = 0.001f;   // a hull effect lies nearer than this to its hull point on each axis
+
+// What the hull check found over a run.
+struct HullCheck {
+    u32 seen = 0;            // hull effects checked
+    u32 off = 0;             // those off their hull point
+    f32 error = 0.0f;        // the largest difference on one axis (one that is not a number is left out)
+    // The first effect off its hull point: update, family number, place and hull point.
+    u32 first_update = 0;
+    u8 first_number = 0;
+    f32 first_pos[3] = {};
+    f32 first_want[3] = {};
+};
+HullCheck g_hull;
 f32 g_ship_at[3];
 
 void ship_place() {
@@ -149,19 +162,75 @@
     u->obj.phase = PHASE_INIT;
 }
 
+// Compares one hull effect with its hull point and keeps the first one off it.
+void check_hull_effect(const ObjWork* w, u32 update, HullCheck* c) {
+    const f32(*m)[4] = reinterpret_cast<const f32(*)[4]>(w->parent);
+    f32 want[3];
+    bool off = false;
+    for (int j = 0; j < 3; j++) {
+        want[j] = w->vec[0] * m[0][j] + w->vec[1] * m[1][j] + w->vec[2] * m[2][j] + m[3][j];
+        const f32 error = std::fabs(want[j] - w->pos[j]);
+        // written so that an error that is not a number is off as well
+        if (!(error < kHullSlack)) off = true;
+        c->error = std::max(c->error, error);
+    }
+    c->seen++;
+    if (!off) return;
+    if (c->off++ == 0) {
+        c->first_update = update;
+        c->first_number = w->number;
+        for (int j = 0; j < 3; j++) {
+            c->first_pos[j] = w->pos[j];
+            c->first_want[j] = want[j];
+        }
+    }
+}
+
 // The flashes and break smoke of the hull (sub-kind 2) asking to be drawn sit
 // on their hull point: the ship's matrix applied to their local point.
-void check_hull_effects() {
+void check_hull_effects(u32 update) {
     for (ObjWork* w = WorkMoveHead[kEffectList]; w; w = w->next) {
         if (!w->alive || w->type != 2 || w->phase != PHASE_MAIN || !w->trans_req) continue;
         if (!(w->move == pefct02_move && w->step == 0) && w->move != pefct00_move) continue;
-        const f32(*m)[4] = reinterpret_cast<const f32(*)[4]>(w->parent);
-        for (int j = 0; j < 3; j++) {
-            const f32 want = w->vec[0] * m[0][j] + w->vec[1] * m[1][j] + w->vec[2] * m[2][j] + m[3][j];
-            g_hull_error = std::max(g_hull_error, std::fabs(want - w->pos[j]));
+        check_hull_effect(w, update, &g_hull);
+    }
+}
+
+// The check itself, on a ship turned a quarter about Y.
+TEST(Effects4Deaths, AHullEffectOffItsPointIsFound) {
+    alignas(16) f32 ship[4][4] = {
+        {0.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {100.0f, 20.0f, -50.0f, 1.0f}};
+    const f32 local[3] = {4.0f, 8.0f, 16.0f}, at[3] = {116.0f, 28.0f, -54.0f};
+    const f32 not_a_number = std::numeric_limits<f32>::quiet_NaN();
+    ObjWork w{};
+    w.number = 2;
+    w.parent = reinterpret_cast<ObjWork*>(ship);
+    for (int k = 0; k < 3; k++) {
+        w.vec[k] = local[k];
+        w.pos[k] = at[k];
+    }
+    HullCheck c;
+    check_hull_effect(&w, 4, &c);
+    EXPECT_EQ(c.seen, 1u);
+    EXPECT_EQ(c.off, 0u);
+    for (int k = 0; k < 3; k++) {
+        for (f32 wrong : {at[k] + 0.5f, at[k] - 0.5f, not_a_number}) {
+            HullCheck one;
+            w.pos[k] = wrong;
+            check_hull_effect(&w, 7, &one);
+            EXPECT_EQ(one.off, 1u) << "axis " << k << " at " << wrong;
         }
-        g_hull_seen++;
-    }
+        w.pos[k] = at[k];
+    }
+    // Of two effects off their point the first stays noted.
+    w.pos[1] = not_a_number;
+    check_hull_effect(&w, 5, &c);
+    w.pos[1] = at[1] + 0.5f;
+    check_hull_effect(&w, 6, &c);
+    EXPECT_EQ(c.seen, 3u);
+    EXPECT_EQ(c.off, 2u);
+    EXPECT_EQ(c.first_update, 5u);
+    EXPECT_FLOAT_EQ(c.error, 0.5f);
 }
 
 TEST(Effects4Deaths, ABattleshipSinksBurningAndBlowsUp) {
@@ -171,8 +240,7 @@
     c.units[0] = {0x00, 0, 0, 0, 0};
     c.units[1] = {0x31, 0, 0, 1, 1};
     c.calls.push_back({1, HarnessPoint::kSetUp, ship_place});
-    g_hull_error = 0.0f;
-    g_hull_seen = 0;
+    g_hull = HullCheck{};
     for (u32 n = 1; n <= kShipUpdates; n++) {
         if (n >= kSink)
             c.calls.push_back({n, HarnessPoint::kUpdateStart, [n] {
@@ -182,7 +250,7 @@
         c.calls.push_back({n, HarnessPoint::kUpdateEnd, [n] {
                                Sys2->game_kind = 1;
                                trace_explosions();
-                               check_hull_effects();
+                               check_hull_effects(n);
                                const PlWork* u = pl_work(1);
                                if (u->obj.alive && u->cfg.unit_type == 0x31)
                                    for (int i = 0; i < 3; i++) g_ship_at[i] = u->obj.pos[i];
@@ -192,7 +260,6 @@
                                             double(u->obj.pos[2]), unsigned(u->obj.ang[0] & 0xffff),
                                             unsigned(u->obj.ang[1] & 0xffff), unsigned(u->obj.ang[2] & 0xffff));
                                kxtest::set_camera(g_ship_at, 160.0f, 90.0f, -320.0f);
-                               (void)n;
                            }});
     }
     BattleHarness h;
@@ -220,8 +287,12 @@
         EXPECT_EQ(block_with(t, marks[i], "efct 02 sub 2 phase 1 ta 0 tb 0 req 0 alpha 128 size 0.50 waves 0").size(), 1u)
             << marks[i];
     }
-    EXPECT_GT(g_hull_seen, 500u);
-    EXPECT_LT(g_hull_error, 0.001f);
+    EXPECT_GT(g_hull.seen, 500u);
+    EXPECT_EQ(g_hull.off, 0u) << "first in update " << g_hull.first_update << ", family " << int(g_hull.first_number)
+                              << " at " << g_hull.first_pos[0] << " " << g_hull.first_pos[1] << " "
+                              << g_hull.first_pos[2] << ", hull point " << g_hull.first_want[0] << " "
+                              << g_hull.first_want[1] << " " << g_hull.first_want[2];
+    EXPECT_LT(g_hull.error, kHullSlack);
     // The hull's explosions give break smoke but no black smoke: the first
     // black smoke comes from the final blast. Smoke columns start in mark
     // updates only.
